The tests that use the data set class directly never give it a generator, so they don't check the rule that a generator may read only the sources it declares. If that rule broke, a build could miss a changed source and keep stale files. Please cover declared files and folders, undeclared files, a missing file in a declared folder, and a data set without a generator.

The direct test of the class, RepeatedNamesAndTextEncoding, constructs its object as larkdata::DataSet ds("."), with a source folder and no generator. The constructor's second parameter is an optional pointer to a Generator, and without one every source may be read. In that test the source restriction is therefore switched off, so it cannot notice whether an undeclared file is refused. The build test just above reaches generators through the larkdata command, but its last check only looks for "generator about" in the error after a build with a missing source folder. That says nothing about a file that exists and is simply not declared.

The rule matters because a build runs a generator again only when its program, a declared source or an output has changed. If a generator could quietly read an undeclared file, a later change to that file would leave the old output in place. Refusing the read makes the missing declaration fail at once, so this refusal is what I want to pin down.

I test the class directly and do not go through the build command. A build would need a generator list and would report the failure only as message text, whereas Source and SourcePath throw DataError, which EXPECT_THROW can check exactly. The Generator can be a local value whose function pointer is null, because the test never runs it. The files go into a ScratchDir of the test's own, so nothing depends on what the real data folder holds.

The generator declares the folder "mything/" and the file "names.txt". With it, Source("mything/a.txt") should give the bytes 1 and 2, and Source("mything/sub/b.txt") should give 3, which shows that a declared folder covers its subfolders. SourcePath("names.txt") should give a path from which the byte 5 can be read. Source("other.txt") should throw DataError although the file is there. Under the present test's kind of object, with no generator, the same call on the same folder simply returns the byte 4. I check that too, through a second DataSet, so a refusal cannot be explained by a file that failed to be written.

Two edge cases deserve their own checks. The name "mything2/c.txt" begins with the same letters as the declared folder but lies outside it, so a careless prefix comparison would let it through. The name "mything/missing.txt" is declared through its folder but does not exist, and Source should throw DataError for it as well, not return empty bytes that a generator might take for real content. I check that case on Source only, since SourcePath is not described as looking at the disk. The comment near the top speaks of one last test that calls the class directly, so it has to become plural.

@@ -26,7 +26,8 @@
 // packing behaviour into a fresh scratch folder for every test and keeps their contents in memory
 // for comparison. Round trips go through the commands, while damaged packfiles are built in memory
 // with BuildPak, altered byte by byte and then written out. The build test works on the data set
-// shared by the tests, and the last test calls the data set class directly.
+// shared by the tests, and the last tests call the data set class directly, one of them on a small
+// source folder of its own.
 void WriteBytes(const std::string& path, const Bytes& data) {
   fs::create_directories(fs::path(path).parent_path());
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -295,6 +296,33 @@
   EXPECT_NE(r.err.find("generator about"), std::string::npos);
 }
 
+TEST(DataSet, GeneratorReadsOnlyItsDeclaredSources) {
+  lark_test::ScratchDir dir("dataset_sources");
+  WriteBytes(dir.File("mything/a.txt"), {1, 2});
+  WriteBytes(dir.File("mything/sub/b.txt"), {3});
+  WriteBytes(dir.File("names.txt"), {5});
+  WriteBytes(dir.File("other.txt"), {4});
+  WriteBytes(dir.File("mything2/c.txt"), {4});
+  // The function is never run here; only the declared sources count.
+  const larkdata::Generator gen = {"mything", nullptr, {"mything/", "names.txt"}};
+  larkdata::DataSet ds(dir.Path(), &gen);
+  larkdata::DataSet open(dir.Path());
+  // A declared folder covers the files in its subfolders too.
+  EXPECT_EQ(ds.Source("mything/a.txt"), (Bytes{1, 2}));
+  EXPECT_EQ(ds.Source("mything/sub/b.txt"), Bytes{3});
+  EXPECT_EQ(ReadBytes(ds.SourcePath("names.txt")), Bytes{5});
+  // mything2 only begins like the declared folder, so its file is as foreign as other.txt.
+  for (const char* name : {"other.txt", "mything2/c.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ds.Source(name), larkdata::DataError);
+    EXPECT_THROW(ds.SourcePath(name), larkdata::DataError);
+    // Without a generator the same file is read, so it is the missing declaration that is refused.
+    EXPECT_EQ(open.Source(name), Bytes{4});
+  }
+  // Declared through its folder but not on disk: an error, not empty bytes.
+  EXPECT_THROW(ds.Source("mything/missing.txt"), larkdata::DataError);
+}
+
 TEST(DataSet, RepeatedNamesAndTextEncoding) {
   larkdata::DataSet ds(".");
   // A name has to be unique within its own packfile only.
